A reference such as "b1/doc.pdf" is reported as missing whenever the folder that holds the file cannot be listed, or when listing it stops on an error partway. The file may still be there and perfectly reachable by its path, so the user is told that a stored file is gone when it is not. missing_stored_files should report such a reference only when no regular file can be reached at its path in any of the board's candidate folders. Folders that list normally, or that do not exist, should cost no extra disk lookups per reference.

For a reference with one name after the board id, missing_stored_files decides from directory listings alone. The first time a board appears, add_names runs over the board-id folder and, when the registry gives a usable folder name, over the project folder's files and its archived copy. All the names go into one set, and a reference counts as found when it->second.count(rest) is above zero. Nothing looks at the disk for that name afterwards, so the answer is only as good as the listing.

The weakness is that add_names returns void. Its loop stops as soon as ec is set, whether the directory_iterator constructor fails or a later increment does, and ec is then thrown away. An empty set therefore means either that the folder holds nothing or that it could not be read, and the calling code has no way to tell the two apart. It treats both as proof that the file is absent.

These two cases really do differ. On a POSIX system, a folder with search permission but no read permission refuses to be listed, yet a stat of a known path inside it succeeds. An I/O error halfway through a large folder likewise leaves out names that can still be reached directly. In both situations the function claims more than it knows, and the claim is the harmful one: that a stored file has gone.

Take a folder b1 under the files root that can be searched but not read, holding doc.pdf, with no registry entry for b1. Today "b1/doc.pdf" reaches add_names, the constructor sets ec to permission denied, the loop body never runs, the set stays empty and the reference goes into missing. With the change, add_names answers false for that folder, the name is not in names_, and regular(dir_ / name) finds the file, so the reference is not reported. "b1/gone.pdf" takes the same route, the probe finds nothing, and it is still reported.

The present code is also inconsistent with itself here. A deeper reference such as "b1/sub/doc.pdf" goes to the other branch, which calls regular on the full path and so never depends on b1 being listable. Whether an unreadable board folder matters thus depends on how many slashes the reference has, which is hard to justify. The direct probe that the deeper branch relies on is exactly what the listing branch needs when its listing falls short.

The simplest remedy would be to probe every name that the set lacks. I decide against it because the function is meant to answer a long list with a few directory reads, and when many files really are gone, every one of them would cost up to three lookups for no gain. A complete listing already settles the question. Throwing on a failed listing is no better: one bad folder would then spoil the answer for every other board in the list. So the probe belongs only to a folder whose listing is known to be incomplete.

That means completeness has to be kept per folder, not per board. With the merged set, one unreadable folder would force probes in the other two as well. I therefore keep a FolderListing for each candidate folder, holding its path, its names and whether add_names finished. Its has member checks the names first and touches the disk only when the listing is partial. The map called listed now holds a vector of these for each board, still filled only when try_emplace reports a fresh entry. The members are declared in the order dir_, names_, whole_, because initialising whole_ is what fills names_.

A folder that does not exist must count as completely listed. Any board with a usable registry name has both an active and an archived path among its candidates, and normally at most one of them exists. If a missing folder counted as a failed listing, nearly every absent file would trigger a pointless probe. For this reason add_names also answers true when ec equals no_such_file_or_directory or not_a_directory: there is nothing to find under such a path, and a probe could only confirm it. Any other error yields false, and the names read before the error are kept, so the files already seen need no second look.

The project_folder lambda hands back a bare name, and both branches build the same two paths from it. Since the listing branch now needs whole paths to store, I let the lambda, as project_dirs, return the paths themselves, active first and archived second, or an empty vector when the registry value is absent, is not a string or fails is_plain_folder_name. The deeper branch then walks those paths with any_of. It still tries root / slashed first and then the same two locations in the same order, so its answers do not change.

A few limits remain, and I accept them. If a folder also refuses searching, the probe fails with an error, regular returns false, and the reference is still reported, since the file cannot be reached. An entry whose kind check fails is left out of the listing as before and does not make the listing partial. When the first folder is partial, a name that a later folder lists costs one extra probe before that later folder is consulted; this happens only in the failure case, and the answer is the same. The command in attachments.cpp iterates over the returned set, and the only difference it can notice is that the set no longer contains files that are reachable in a folder with a failed listing.

A test should create a board folder with doc.pdf in it, remove read permission but keep search permission, and expect "b1/gone.pdf" in the result but not "b1/doc.pdf". It must restore the permissions afterwards, and it has to be skipped when run as root, because root can list the folder anyway. A second case should place a file only in the archived copy while the active project folder does not exist, and expect it to be found. An error in the middle of an iteration is hard to provoke portably, but it sets the same ec and returns through the same statement, so the permission case covers that decision.

@@ -1,16 +1,21 @@
 /*
  * Checks a list of stored-file references against the disk and returns those that resolve to no
  * regular file. Each reference is split into a board id and the part after the first slash. For a
- * single-level name, the board's candidate folders are listed once into one set of names per
- * board, and each name is then looked up in that set. The candidate folders are the board-id
+ * single-level name, each of the board's candidate folders is listed once, and the name is looked
+ * up in those listings. A folder that could not be listed in full is probed for the names its
+ * listing lacks, so a failed listing alone makes no file missing. The candidate folders are the
+ * board-id
  * folder under the files root, plus the project folder and its archived copy found through the
  * projects registry. Other shapes are probed one path at a time, and references that fail
  * usable_rel count as missing without touching the disk.
  */
 #include "portability/stored_files.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "portability/files_root.h"
 #include "portability/path_rules.h"
@@ -30,9 +35,11 @@
          rel.find('\0') == std::string_view::npos;
 }
 
-// A missing or unreadable folder adds nothing; an iteration error ends the listing quietly instead
-// of throwing.
-void add_names(const fs::path& dir, std::set<std::string>& names) {
+// Adds the names of the regular files in `dir` and answers whether the listing is complete. A
+// folder that does not exist has nothing to list, so that counts as complete. Any other error, on
+// opening or while iterating, ends the listing without throwing: the names read so far stay, and
+// the answer is false.
+bool add_names(const fs::path& dir, std::set<std::string>& names) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
@@ -40,12 +47,30 @@
     // out.
     if (it->is_regular_file(kind)) names.insert(it->path().filename().string());
   }
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 bool regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
+
+// One folder that may hold a board's files, listed on construction.
+class FolderListing {
+ public:
+  explicit FolderListing(fs::path dir) : dir_(std::move(dir)), whole_(add_names(dir_, names_)) {}
+
+  // A complete listing settles the question. A name that a partial one lacks may still be on
+  // disk, so only then is the file itself looked up.
+  bool has(const std::string& name) const {
+    return names_.count(name) > 0 || (!whole_ && regular(dir_ / name));
+  }
+
+ private:
+  fs::path dir_;
+  std::set<std::string> names_;
+  bool whole_;  // declared last: initialising it fills names_
+};
 
 }  // namespace
 
@@ -55,15 +80,16 @@
   if (rels.empty()) return missing;
   const fs::path root = ensure_files_root(paths);
   const SortedJson registry = load_projects_registry(paths);
-  // Yields a folder name only when the registry maps the board to a string that passes
-  // is_plain_folder_name; otherwise the project folders are not searched for that board.
-  const auto project_folder = [&](const std::string& board) -> std::optional<std::string> {
+  // The files folders of the board's project folder and of its archived copy, in that order; none
+  // unless the registry maps the board to a string that passes is_plain_folder_name.
+  const auto project_dirs = [&](const std::string& board) -> std::vector<fs::path> {
     const auto it = registry.find(board);
-    if (it == registry.end() || !it->is_string() || !is_plain_folder_name(it->get<std::string>()))
-      return std::nullopt;
-    return it->get<std::string>();
+    if (it == registry.end() || !it->is_string()) return {};
+    const std::string folder = it->get<std::string>();
+    if (!is_plain_folder_name(folder)) return {};
+    return {root / folder / "files", root / kArchivedProjects / folder / "files"};
   };
-  std::map<std::string, std::set<std::string>> listed;  // board id -> names of its files
+  std::map<std::string, std::vector<FolderListing>> listed;  // board id -> its folders
   for (const std::string& rel : rels) {
     // This check comes before usable_rel, which would reject the colon and report these references
     // as missing.
@@ -81,27 +107,24 @@
     bool found = false;
     if (!rest.empty() && rest.find('/') == std::string::npos && is_plain_id(board)) {
       // try_emplace lists a board's folders only the first time the board appears; later
-      // references to the same board reuse its set.
+      // references to the same board reuse its listings.
       auto [it, fresh] = listed.try_emplace(board);
       if (fresh) {
-        add_names(root / board, it->second);
-        if (const auto folder = project_folder(board)) {
-          add_names(root / *folder / "files", it->second);
-          add_names(root / kArchivedProjects / *folder / "files", it->second);
-        }
+        it->second.emplace_back(root / board);
+        for (const fs::path& dir : project_dirs(board)) it->second.emplace_back(dir);
       }
-      // The three folders' names are merged, so a name found in any one of them counts as present.
-      found = it->second.count(rest) > 0;
+      // A name found in any one of the board's folders counts as present.
+      found = std::any_of(it->second.begin(), it->second.end(),
+                          [&](const FolderListing& folder) { return folder.has(rest); });
     } else {
       // Deeper or bare paths are rare: looked up one by one.
       found = regular(root / slashed);
       // The project folders are tried only when there is a part after the board; a bare name is
       // checked only directly under the root.
       if (!found && !rest.empty()) {
-        if (const auto folder = project_folder(board)) {
-          found = regular(root / *folder / "files" / rest) ||
-                  regular(root / kArchivedProjects / *folder / "files" / rest);
-        }
+        const std::vector<fs::path> dirs = project_dirs(board);
+        found = std::any_of(dirs.begin(), dirs.end(),
+                            [&](const fs::path& dir) { return regular(dir / rest); });
       }
     }
     if (!found) missing.insert(rel);
